The profile benchmarks time one value lookup and the listings of names, but nothing times reading all the values of a large section at once. Time both bulk reads, by a list of keys and as a whole section, at the same sizes, so that slow growth in either shows up beside the baseline.

The registered benchmarks cover BM_ReadOneValue, BM_ListKeys and BM_ListSections, each at 10000, 100000 and 1000000 names. None of them fetches the values of a section in bulk. The platform library offers two calls for that. ReadProfileStrings answers many keys of one section from one reading of the file, and ReadProfileSection returns every key line of a section from one reading. Both have to match names, since the first line of a name decides its value, so a quadratic lookup could probably hide in either one while the present benchmarks still look healthy.

I add one benchmark for each call instead of a single combined one, because the two return different things and probably take different paths through the reader. Calling ReadProfileString in a loop over the keys would measure repeated readings of the file, which is not the question here. Both new benchmarks use the "keys" file that BM_ListKeys also reads, at the same three sizes, so their rows compare directly with the baseline. The opening comment speaks only of listings and the one-value baseline, so it needs a sentence about the bulk reads.

The keyed read needs its list of names first. I take that list from ProfileKeys before the timed loop, so the cost of listing does not count towards the reading. Destroying each result stays inside the loop, as it already does for the section listing.

A benchmark that quietly reads nothing would look very fast, so each one checks its result and calls SkipWithError on a mismatch. For the argument 10000, the present program gives no figure for either bulk read. With the new code, the whole-section read must hold 10000 lines, and a result of 9999 reports "wrong line count". The keyed read must give 10000 values. The count alone is weak there, because a missing key still yields the default, which is an empty string here. I therefore also require the last value to be non-empty. That check stays cheap at 1000000 names, and the size comparison runs first, so back() is not called on an empty vector.

@@ -1,7 +1,9 @@
 // Listing the key names of a section and the section names of an INI file of
 // 10 000 to 1 000 000 names (a 1 000 000-name file is about 25 MB), beside the
 // baseline of reading one value of the same file: a listing should cost
-// about one reading of the file, whatever the number of names.
+// about one reading of the file, whatever the number of names. Reading all the
+// values of a section at once, by its keys or as a whole section, is timed
+// beside the same baseline: its cost should grow no faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,10 +55,30 @@
   }
 }
 
+void BM_ReadAllValues(benchmark::State& state) {
+  const std::string file = IniFile("keys", static_cast<int>(state.range(0)));
+  const std::vector<std::string> keys = platform::ProfileKeys("List", file);
+  for (auto _ : state) {
+    const std::vector<std::string> values = platform::ReadProfileStrings("List", keys, "", file);
+    // A key that is not found answers the empty default.
+    if (values.size() != static_cast<size_t>(state.range(0)) || values.back().empty()) state.SkipWithError("wrong values");
+  }
+}
+
+void BM_ReadSection(benchmark::State& state) {
+  const std::string file = IniFile("keys", static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const platform::IniSection section = platform::ReadProfileSection("List", file);
+    if (section.lines.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong line count");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadOneValue)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSections)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllValues)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSection)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
